The tests for the text forms of session results mostly use complete data. They don't check a session still under way in the CSV, where unrecorded values should leave empty fields. They also miss a plot with one point and no line, the notes text on its own, and the promise that numbers keep "." and ungrouped digits whatever the locale. For a real fit, only the start of the activation energy text is checked. Please cover these cases, using a global C++ locale with decimal commas for the locale one. Students read these texts and save the table, so a silent change would mislead them.

The text functions promise more than the tests hold them to. The header says that a value not recorded is an empty text, that numbers are written with "." whatever the locale, and that the plot text ends in either the line's summary or what the fit still needs. The cases here use a full row, a bare row in the table cells, a fit filled in by hand, and a plot with either two points or none. The states a student passes through in between are not pinned.

The CSV is the first gap. The bare row is checked through `ResultCells`, where each cell is a separate string, so a missing value cannot shift its neighbours. In a comma-separated line it can: if a field and its comma both disappear, every later value moves under the wrong title. I want a row whose recorded values lie between unrecorded ones, because that is where such a shift shows.

I take measurement 7 with an excitation wavelength of 340.0 nm and a lifetime of 4.8125 ns and nothing else. The columns before `in_fit` then have to read `7,,,,340.0,,,4.8125,,,`. That is four commas up to the wavelength, three up to the lifetime, and three more for the missing uncertainty and chi-squared. A second row with just the number 10 has to start with 10 followed by ten commas. Nothing pins either line today.

I do not compare those lines whole. The text that `in_fit` gives for a row outside the fit is not stated in the header, and the known CSV value is the "yes" of a row in the fit. A "no" is likely, but guessing it would tie the test to something I have not checked. Matching the start of each line, and requiring a final comma for the empty notes, pins the layout and leaves that word alone.

The same session has no fit, so it is a good place to check the reason text as well. `TooFewLifetimesText` contains no comma, so its CSV value should stand without quotes, and `FitSummaryText` should return exactly that sentence. I use the constant instead of copying the sentence, because its wording belongs to the fit and this test is about where the text appears.

`ResultNotesText` is a public function, but the notes are probably reached only through the table cell so far. `Row3` carries `TemperatureMoved` and `DecayPileUp`, so its notes should be the two sentences with one space between them. Swapping the two notes should swap the sentences, which rules out an implementation that sorts them by enum value. An empty list should give an empty text. I build the expected strings from `NoteText`, so the case pins joining and order, not wording.

The locale promise needs a locale that would actually break the output. A named system locale such as a German one may not be installed on a build machine, and a test that depends on it would check nothing there. A small `std::numpunct<char>` facet avoids this: combined with the classic locale, it makes any stream that follows the global locale write 98000.5 as 98.000,5. It needs no installed data.

That choice has a limit. A locale built this way has no name, so setting it globally leaves the C library's locale unchanged. It therefore catches stream formatting that follows the global C++ locale, but not `printf`-style formatting under a C locale with commas. I accept that, since covering the second case would bring back the dependence on what is installed.

For the locale case I collect the cells of `Row3`, the CSV, the fit summary and the plot text, first under the normal locale and then under the comma locale, and require the two lists to be equal. Under a faulty implementation the count 98000 could become 98.000 and the lifetime 4.813 could become 4,813, and in the CSV a decimal comma would even split a field. The old global locale goes back before the comparison, so a failed expectation does not leave the comma locale behind for the other tests.

The plot test already builds two lifetimes from a known law, but after the marker " Fitted line: " it checks only that the text goes on with "Ea = 30.00 ± ". Neither the uncertainty nor the lifetime is pinned for a fit that `FitArrhenius` really computed. Keeping the fit in a variable lets me check its summary in full without computing it twice.

Both numbers can be derived by hand. Two points fix the line exactly, so at 20 °C it returns the first lifetime, which is 221.518 ns for a prefactor of 1e12 per second and 30 kJ/mol. Each point has an uncertainty of 0.010, so the slope's uncertainty is √2 · 0.010 divided by the spread of 1000/T, about 0.218, which gives roughly 0.065. Multiplying by the gas constant and by 1000 gives 0.54 kJ/mol. The whole summary is therefore "Ea = 30.00 ± 0.54 kJ/mol", five spaces, then "Lifetime at 20.00 °C: 221.518 ns". I do not look for that same string inside the plot text, because a description for a screen reader may well space or punctuate it differently.

The one-point plot lies between the two states already covered. I build that fit by hand from the first point of the real one, with `Fitted` left false and `TooFewLifetimesText` as its reason. Passing one lifetime to `FitArrhenius` would also test whether an unfitted result keeps its points, which is a question for the fit's own tests. The text must contain the full description of measurement 1, must not mention a fitted line, and must end with the reason. I leave the opening count unchecked, since its singular form is not documented.

The rest is small. The facet needs `<locale>`, and splitting the CSV into lines needs `<sstream>`. The opening comment should mention the new kinds of case, since it describes what is checked here. The existing expectations all stay as they are, and the program itself does not change: these cases hold it to what its header already says.

@@ -2,13 +2,16 @@
  * Checks the text forms of session results: the table's column titles and one cell per column, the
  * CSV export with a row table followed by a quantity,value block for the fit, the one-line fit
  * summary, and the text that describes the Arrhenius plot. Row3 fills every field, so rounding,
- * ranges and joined notes can be checked in a single row.
+ * ranges and joined notes can be checked in a single row. Sessions with gaps, a plot without a line
+ * and a program locale with decimal commas have cases of their own.
  */
 #include "model/results/results_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,22 @@
           .Notes = {ResultNote::TemperatureMoved, ResultNote::DecayPileUp}};
 }
 
+// The number marks of a comma locale: a stream that follows it writes 98000.5 as 98.000,5.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The lines of a CSV text, without their line feeds.
+std::vector<std::string> CsvLines(const std::string& csv) {
+  std::vector<std::string> lines;
+  std::istringstream stream(csv);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 TEST(ResultCells, OneTextPerColumn) {
@@ -51,6 +70,17 @@
   bare.Measurement = 10;
   // Every column with nothing recorded gives an empty cell; only the number is always shown.
   EXPECT_EQ(ResultCells(bare), (std::vector<std::string>{"10", "", "", "", "", "", "", ""}));
+}
+
+TEST(ResultNotesText, SentencesInTheOrderOfNotes) {
+  const std::string moved = NoteText(ResultNote::TemperatureMoved);
+  const std::string pileUp = NoteText(ResultNote::DecayPileUp);
+  ResultRow row = Row3();
+  EXPECT_EQ(ResultNotesText(row), moved + " " + pileUp);
+  row.Notes = {ResultNote::DecayPileUp, ResultNote::TemperatureMoved};
+  EXPECT_EQ(ResultNotesText(row), pileUp + " " + moved);
+  row.Notes.clear();
+  EXPECT_EQ(ResultNotesText(row), "");
 }
 
 TEST(ResultsCsv, HeaderRowsAndQuotedNotes) {
@@ -98,6 +128,47 @@
             "Ea = 40.00 ± 0.30 kJ/mol     Lifetime at 10.00 °C: 48.123 ns");
 }
 
+// A session under way: one measurement with only an excitation wavelength and a lifetime, one with
+// only its number, and no fit yet.
+TEST(ResultsCsv, ValuesNotRecordedLeaveEmptyFields) {
+  SessionResults results;
+  results.Rows.resize(2);
+  results.Rows[0].Measurement = 7;
+  results.Rows[0].ExcitationNm = 340.0;
+  results.Rows[0].LifetimeNs = 4.8125;
+  results.Rows[1].Measurement = 10;
+  results.Fit.Missing = TooFewLifetimesText;
+  const std::vector<std::string> lines = CsvLines(ResultsCsv(results));
+  ASSERT_EQ(lines.size(), 6U);
+  // Each column before in_fit keeps its comma, and the empty notes end the line.
+  EXPECT_TRUE(lines[1].starts_with("7,,,,340.0,,,4.8125,,,")) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with(",")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("10" + std::string(10, ','))) << lines[2];
+  EXPECT_TRUE(lines[2].ends_with(",")) << lines[2];
+  // This reason has no comma, so it stands without quotes.
+  EXPECT_EQ(lines[5], std::string("arrhenius_fit,") + TooFewLifetimesText);
+  EXPECT_EQ(FitSummaryText(results.Fit), TooFewLifetimesText);
+}
+
+TEST(ResultsTextLocale, SameTextsUnderACommaLocale) {
+  SessionResults results;
+  results.Rows = {Row3()};
+  results.Fit = FitArrhenius({{1, 20.0, 221.5, 2.2}, {2, 40.0, 100.9, 1.0}}, 20.0);
+  const auto texts = [&results] {
+    std::vector<std::string> all = ResultCells(results.Rows[0]);
+    all.push_back(ResultsCsv(results));
+    all.push_back(FitSummaryText(results.Fit));
+    all.push_back(ArrheniusPlotText(results.Fit));
+    return all;
+  };
+  const std::vector<std::string> plain = texts();
+  const std::locale before =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+  const std::vector<std::string> underComma = texts();
+  std::locale::global(before);
+  EXPECT_EQ(underComma, plain);
+}
+
 // Lifetimes from the law ln(1/τ) = ln A − Ea / (R T) with A = 1e12 /s, Ea = 30 kJ/mol and
 // R = 0.008314472 kJ/(mol K), at 20 and 40 °C (293.15 and 313.15 K): 1000/T = 3.411 and 3.193,
 // ln(1/τ) = 27.631 − 12.308 = 15.323 and 27.631 − 11.522 = 16.109, each ± 0.010 for a 1 %
@@ -112,13 +183,29 @@
   }
   // The point texts before " Fitted line: " are compared exactly; after it, only Ea = 30.00 is
   // checked.
-  const std::string text = ArrheniusPlotText(FitArrhenius(lifetimes, 20.0));
+  const ArrheniusFit fit = FitArrhenius(lifetimes, 20.0);
+  const std::string text = ArrheniusPlotText(fit);
   EXPECT_EQ(text.substr(0, text.find(" Fitted line: ")),
             "2 points of ln(1/τ) against 1000/T. Measurement 1, 20.00 °C: 1000/T = 3.411, "
             "ln(1/τ) = 15.323 ± 0.010. Measurement 2, 40.00 °C: 1000/T = 3.193, ln(1/τ) = "
             "16.109 ± 0.010.");
   EXPECT_NE(text.find(" Fitted line: Ea = 30.00 ± "), std::string::npos) << text;
 
+  // Two points fix the line: at 20 °C it gives the first lifetime back, and the slope's
+  // uncertainty is √2 · 0.010 / (3.411 − 3.193), which makes 0.54 kJ/mol.
+  EXPECT_EQ(FitSummaryText(fit), "Ea = 30.00 ± 0.54 kJ/mol     Lifetime at 20.00 °C: 221.518 ns");
+
+  // A single point is described in full, and the reason stands where the line would.
+  ArrheniusFit single;
+  single.Points.push_back(fit.Points.front());
+  single.Missing = TooFewLifetimesText;
+  const std::string singleText = ArrheniusPlotText(single);
+  EXPECT_NE(singleText.find("Measurement 1, 20.00 °C: 1000/T = 3.411, ln(1/τ) = 15.323 ± 0.010."),
+            std::string::npos)
+      << singleText;
+  EXPECT_EQ(singleText.find("Fitted line"), std::string::npos) << singleText;
+  EXPECT_TRUE(singleText.ends_with(TooFewLifetimesText)) << singleText;
+
   // With no lifetimes, the text says there are no points and then gives the fit's reason.
   EXPECT_EQ(ArrheniusPlotText(FitArrhenius({}, 20.0)),
             "No points yet. The activation energy needs two or more analysed decays at "
